Working a row set in the hash provider costs more than it should when nothing goes wrong. Each row step hands back a complete failure record, with its token slots, for every source of every row. The comment says that a success leaves the tokens unwritten, but that is not true. Source reading is also one long function that mixes conversion, date rendering and text cleaning. Please rework the row steps so that a successful row builds no failure record and source reading is split by concern. Hash values, fixed values, error codes, texts and tokens must stay exactly as they are.

Every step of a row, that is ReadSource, SetSeed, CheckDestination and ProcessRow, returns a RowFailure by value. The record holds a code, a text, a count and an array of four Token slots, and a success is simply a default RowFailure with code 0. The caller stores it in a local f, tests f.code and passes f up if it is not 0. So the type that describes an error is also the type that says there was none.

The comment above RowFailure claims that this is cheap, because the empty user-written constructor leaves the tokens array default-initialised and therefore unwritten. That would hold if Token were a plain struct without initialisers. The provider kit declares Token with length = 0 and source = false, so default-initialising the array still runs those initialisers for all four slots. The workaround does not do what it says, and the comment misleads the next reader.

A hashed row with three text sources shows the amount. ReadSource returns three records, and SetSeed, CheckDestination and ProcessRow return one each, which makes six RowFailure objects for a row that succeeds. Each one initialises two members in four Token slots besides its own code, count and text, so 48 token members are set for nothing. The optimiser may remove some of that after inlining, but I do not want the common path to depend on it.

The natural replacement is the convention that the functions around these steps already follow. GetHashValue, WriteOutput, RenderRecord and the column conversions all return an int32_t that is 0 on success. If the row steps do the same and take a pointer to a RowFailure that they fill only when they fail, a success is just a zero. The code member then leaves the record, because the return value carries the code, and the two cannot disagree.

I considered keeping the return by value and only making the array truly uninitialised, for example with raw storage or a second token type without initialisers. That would make the old comment true, but it would add a trick to support a trick, and the callers would still copy the f.code pattern. A std::optional would avoid building the tokens on success, but it still returns a large object from every step. The int32_t result is simpler and fits the rest of the file.

One record can serve the whole row set, so I declare it in ServiceRows next to the RowLoop and let the lambda capture it. This reuse needs care, because tokens from an earlier failed row stay in the array. Fail therefore always sets count to 0, FailColumn starts from Fail, and tokens are appended through a small Add member that advances count. Report receives the count together with the array, so it reads only the tokens of the current failure.

Suppose that row 1 fails in character removal and row 2 fails in WriteOutput. Today row 1 reports four tokens, namely the column index, column name, source data and remove set, and row 2 reports none because its RowFailure is fresh. In the new form row 1 leaves count at 4, and Fail then resets it to 0 for row 2 before "Destination conversion error" is reported. Both reports match today's, even though the old token values are still in memory.

ReadSource needs the most rework, since it has the most exits, and many of them return an empty record. It converts the value, classifies refused dates, renders dates into a fixed form, and then cuts, upper-cases and strips the text. I split it along those lines into ConvertSource, RenderSource and CleanText. ReadSource remains as the short function that resets the work text, looks up the value, handles null and runs the three steps in order.

The steps need a way to say that a source is settled without being an error. The SourceKind that is already passed out can do that. ConvertSource reports Text only when there is converted text to continue with, and Empty or Blank when there is not. ReadSource stops after ConvertSource if the code is not 0 or the kind is not Text, which is where the present function returns early.

The same idea makes the isText out-parameter of MeasureDateText redundant. The function sets it to true only on the path that returns SourceKind::Text, and it leaves it false for Empty and Blank. Testing the returned kind gives the same answer with one output fewer. The non-date types never call MeasureDateText, so I give them the kind Text on a failing conversion, which leads them to the error branch as today.

Take a narrow date column with the value "abc" whose conversion returns -1. At present the scan finds three non-space characters, isText becomes true, the work area is cleared, and the step fails with KEL_HASH_ERR_SOURCE_CONVERT and "Error in source conversion". In the new code the kind is Text, the work area is cleared in the same way, and the same code and text come back. If the conversion refused three spaces with -1, the kind would be Blank in both forms, the work text would be emptied, and the row would go on.

The mapping of -1 to KEL_HASH_ERR_SOURCE_CONVERT appears twice, once for the conversion and once for native dates, so I put it in one helper, FailConversion. The rendering of textual dates must not use that helper. It passes its return code on unchanged, even -1, with the text "conversion error VRAXTSToWVarcharSz", and unifying it would change what the host sees. I also keep the date test in this file limited to KEL_DT_DATE_CHARZ and KEL_DT_DATE_WCHARZ, because the common IsTextualDateType also accepts the types 25 to 28.

The rest is mechanical, but the order matters. Sources are read first, the seed is set only when no fixed value applies, the destination is checked next, and the hash and the output come last. ProcessRow keeps that order with a single rc in place of several RowFailure locals. The lambda still assigns r.value before it looks at the result, and it still clears dest->status only when the result is 0. Both entry paths call ServiceRows with the same three arguments, and its signature does not change.

The tests should pin down that nothing observable moves. The most useful one is a row set in which a failure with tokens is followed by a failure without any, checking the token count of each entry, since that is the only new hazard. Beyond that, I would cover a refused real date text, a null source, a text emptied by the remove set, which counts as Null, and a seed value that is not convertible. A set of ordinary rows should give the same hashes and fixed values as before.

@@ -10,36 +10,41 @@
 namespace kel::hash {
 namespace {
 
-// Outcome of one row step: 0, or a row error with the value that carries it.
-// Made for every source of every row: only the failure fills its tokens, so
-// a success leaves them unwritten.
+// What the error entry of a failed row step carries besides its code. Every
+// row step returns 0, or the code of its row error after filling the record;
+// a step that succeeds does not touch it. One record serves a whole row set.
 struct RowFailure {
-    // The empty user-written constructor keeps the tokens array default-initialised, while the
-    // other members take their initialisers; a default success is code 0 with count 0.
-    RowFailure() {}
-    int32_t code = 0;
     Token tokens[4];
-    int16_t count = 0;
+    int16_t count = 0;  // tokens of the current failure; later slots may be stale
     const char *text = "";
+
+    void Add(const void *value, int16_t dataType, int32_t id) {
+        tokens[count++] = {value, dataType, id};
+    }
 };
 
-// Builds a failure with no tokens (count 0), for errors that name no column.
-RowFailure Fail(int32_t code, const char *text) {
-    RowFailure f;
-    f.code = code;
-    f.text = text;
-    return f;
+// Records a failure with no tokens (count 0), for errors that name no column; returns code.
+int32_t Fail(RowFailure *failure, int32_t code, const char *text) {
+    failure->text = text;
+    failure->count = 0;
+    return code;
 }
 
 // Adds the column index and name as two tokens; a null column descriptor yields an empty wide name
 // instead.
-RowFailure FailColumn(int32_t code, const char *text, const int16_t *index,
-                      const ColumnDesc *col) {
-    RowFailure f = Fail(code, text);
-    f.tokens[0] = {index, KEL_DT_INT16, VRAX_TOKID_COLINDEX};
-    f.tokens[1] = {col ? col->name : W(u""), KEL_DT_WCHARZ, VRAX_TOKID_COLNAME};
-    f.count = 2;
-    return f;
+int32_t FailColumn(RowFailure *failure, int32_t code, const char *text, const int16_t *index,
+                   const ColumnDesc *col) {
+    Fail(failure, code, text);
+    failure->Add(index, KEL_DT_INT16, VRAX_TOKID_COLINDEX);
+    failure->Add(col ? col->name : W(u""), KEL_DT_WCHARZ, VRAX_TOKID_COLNAME);
+    return code;
+}
+
+// A source value that was refused: -1 maps to the provider's conversion code, any other code is
+// passed on unchanged.
+int32_t FailConversion(RowFailure *failure, int32_t rc, const HashSourceColumn *src) {
+    return FailColumn(failure, rc == -1 ? KEL_HASH_ERR_SOURCE_CONVERT : rc,
+                      "Error in source conversion", &src->index, src->column);
 }
 
 // Returns true for length 0 as well, but ReadSource only calls it after ruling out an empty text.
@@ -50,8 +55,7 @@
 }
 
 // A textual date source the conversion refused: classify it by its text.
-SourceKind MeasureDateText(const ColumnValue *value, int16_t dataType, bool *isText) {
-    *isText = false;
+SourceKind MeasureDateText(const ColumnValue *value, int16_t dataType) {
     // A negative source length counts as zero, so such a value is classed Empty.
     const int32_t bytes = value->srcLength > 0 ? value->srcLength : 0;
     int32_t n = 0;
@@ -65,12 +69,10 @@
         const auto *s = static_cast<const kel_utf16 *>(value->srcData);
         for (; n < bytes / 2 && s[n]; ++n) spaces = spaces && s[n] == u' ';
     }
-    // Empty and Blank leave isText false, so the caller treats the refused text as a fixed-value
-    // case rather than an error; only real text turns into a conversion error.
+    // The caller treats Empty and Blank as fixed-value cases rather than errors; only real text
+    // turns into a conversion error.
     if (n == 0) return SourceKind::Empty;
-    if (spaces) return SourceKind::Blank;
-    *isText = true;
-    return SourceKind::Text;
+    return spaces ? SourceKind::Blank : SourceKind::Text;
 }
 
 // Renders a date-time record into the work text by a compiled format.
@@ -122,67 +124,70 @@
     return RenderRecord(st, src, record, slot, length);
 }
 
-// Steps R2 to R4 for one source column.
-RowFailure ReadSource(const HashState *st, HashSourceColumn *src, RowDefine *row,
-                      SourceKind *kind) {
-    // Reset first, so a Null or Empty outcome leaves an empty work text for the composing step.
-    src->length = 0;
-    src->work[0] = 0;
-    ColumnValue *value = ValueAt(row, src->index);
-    if (!value)
-        return FailColumn(KEL_HASH_ERR_SOURCE_MISSING, "Source value missing", &src->index,
-                          src->column);
-    // A null flag of 1 or a missing data pointer makes the source Null without any conversion.
-    if (value->srcNull == 1 || !value->srcData) {
-        *kind = SourceKind::Null;
-        return {};
-    }
+// The textual date types whose work text is a date-time record.
+bool IsDateText(int16_t type) {
+    return type == KEL_DT_DATE_CHARZ || type == KEL_DT_DATE_WCHARZ;
+}
+
+// Converts the value into the work text. Kind Text means there is a result to go on with; any
+// other kind settles the source and leaves an empty work text.
+int32_t ConvertSource(HashSourceColumn *src, const ColumnValue *value, int32_t *length,
+                      SourceKind *kind, RowFailure *failure) {
     const int16_t type = src->column->dataType;
-    const bool textualDate = type == KEL_DT_DATE_CHARZ || type == KEL_DT_DATE_WCHARZ;
     int32_t srcLength = value->srcLength;
-    int32_t length = 0;
     // srcLength is passed by address, as a copy of the value's length, so the value itself keeps
     // its length.
     int32_t rc = src->column->convert->toWork(value->srcData, &srcLength, src->work,
-                                              static_cast<int32_t>(src->capacity), &length,
+                                              static_cast<int32_t>(src->capacity), length,
                                               src->column);
     if (rc == KEL_ERR_SOURCE_EMPTY) {
         *kind = SourceKind::Empty;
         src->work[0] = 0;
-        return {};
+        return 0;
     }
     // A failing conversion is an error for non-date types, and also for textual dates whose text
-    // is real. Empty or blank textual dates keep the kind MeasureDateText chose. A return of -1
-    // maps to the provider's conversion code; any other code is passed on unchanged.
+    // is real. Empty or blank textual dates keep the kind MeasureDateText chose.
     if (rc != 0) {
-        bool isText = false;
-        if (textualDate) *kind = MeasureDateText(value, type, &isText);
-        if (!textualDate || isText) {
+        *kind = IsDateText(type) ? MeasureDateText(value, type) : SourceKind::Text;
+        if (*kind == SourceKind::Text) {
             memset(src->work, 0, src->capacity + 2);
-            return FailColumn(rc == -1 ? KEL_HASH_ERR_SOURCE_CONVERT : rc,
-                              "Error in source conversion", &src->index, src->column);
+            return FailConversion(failure, rc, src);
         }
         src->work[0] = 0;
-        return {};
-    }
+        return 0;
+    }
+    *kind = SourceKind::Text;
+    return 0;
+}
+
+// Brings a converted date into the fixed form that enters the hash; any other type keeps the
+// text its conversion made.
+int32_t RenderSource(const HashState *st, HashSourceColumn *src, const void *data,
+                     int32_t *length, RowFailure *failure) {
+    const int16_t type = src->column->dataType;
     // This test assumes the type codes DATE through TIMESTAMP are contiguous.
     const bool nativeDate = type >= KEL_DT_DATE && type <= KEL_DT_TIMESTAMP;
-    if (textualDate) {
+    if (IsDateText(type)) {
         // The work text holds the 20-byte record read by the user format.
         VRAXDateTime record;
         memcpy(&record, src->work, sizeof record);
         // Textual dates are rendered again in the ISO timestamp format, so the hashed text does
-        // not depend on the user's input format.
-        rc = RenderRecord(st, src, record, kFormatIsoTimestamp, &length);
+        // not depend on the user's input format. A refusal keeps its code, -1 included.
+        const int32_t rc = RenderRecord(st, src, record, kFormatIsoTimestamp, length);
         if (rc != 0)
-            return FailColumn(rc, "conversion error VRAXTSToWVarcharSz", &src->index,
+            return FailColumn(failure, rc, "conversion error VRAXTSToWVarcharSz", &src->index,
                               src->column);
     } else if (nativeDate) {
-        rc = RenderNativeDate(st, src, value->srcData, &length);
-        if (rc != 0)
-            return FailColumn(rc == -1 ? KEL_HASH_ERR_SOURCE_CONVERT : rc,
-                              "Error in source conversion", &src->index, src->column);
-    }
+        const int32_t rc = RenderNativeDate(st, src, data, length);
+        if (rc != 0) return FailConversion(failure, rc, src);
+    }
+    return 0;
+}
+
+// Cuts the work text to the width, applies upper-casing and the remove set, and classifies what
+// is left.
+int32_t CleanText(const HashState *st, HashSourceColumn *src, int32_t length, SourceKind *kind,
+                  RowFailure *failure) {
     // The length is clamped to 0..width. For example, width 10 with 14 converted characters keeps
     // 10 and writes the terminator at work[10], which fits because the buffer holds capacity+2
     // bytes.
@@ -191,7 +196,7 @@
     src->work[length] = 0;
     if (length == 0) {
         *kind = SourceKind::Empty;
-        return {};
+        return 0;
     }
     // Upper-casing happens before removal, so the remove set is matched against the upper-cased
     // text.
@@ -200,41 +205,63 @@
         // Removal in place: the result is never longer than the text, so a
         // remove set of any length cannot make it overflow.
         if (RemoveCharacters(src->work, &length, st->removeSet, nullptr, 1) != 0) {
-            RowFailure f = FailColumn(KEL_HASH_ERR_REMOVE, "Character removal failed",
-                                      &src->index, src->column);
-            f.tokens[2] = {src->work, KEL_DT_WCHARZ, VRAX_TOKID_SRCDATA};
-            f.tokens[3] = {st->removeSet, KEL_DT_WCHARZ, VRAX_TOKID_TRIMCHAR};
-            f.count = 4;
-            return f;
+            FailColumn(failure, KEL_HASH_ERR_REMOVE, "Character removal failed", &src->index,
+                       src->column);
+            failure->Add(src->work, KEL_DT_WCHARZ, VRAX_TOKID_SRCDATA);
+            failure->Add(st->removeSet, KEL_DT_WCHARZ, VRAX_TOKID_TRIMCHAR);
+            return KEL_HASH_ERR_REMOVE;
         }
         src->work[length] = 0;
         // A text that removal empties counts as Null, not Empty, so it selects the null fixed
         // values.
         if (length == 0) {
             *kind = SourceKind::Null;
-            return {};
+            return 0;
         }
     }
     // Only Text and Blank sources keep a nonzero length for composing; a blank text is kept whole
     // but still counts as Blank.
     src->length = length;
     *kind = AllSpaces(src->work, length) ? SourceKind::Blank : SourceKind::Text;
-    return {};
+    return 0;
+}
+
+// Steps R2 to R4 for one source column.
+int32_t ReadSource(const HashState *st, HashSourceColumn *src, RowDefine *row, SourceKind *kind,
+                   RowFailure *failure) {
+    // Reset first, so a Null or Empty outcome leaves an empty work text for the composing step.
+    src->length = 0;
+    src->work[0] = 0;
+    ColumnValue *value = ValueAt(row, src->index);
+    if (!value)
+        return FailColumn(failure, KEL_HASH_ERR_SOURCE_MISSING, "Source value missing",
+                          &src->index, src->column);
+    // A null flag of 1 or a missing data pointer makes the source Null without any conversion.
+    if (value->srcNull == 1 || !value->srcData) {
+        *kind = SourceKind::Null;
+        return 0;
+    }
+    int32_t length = 0;
+    int32_t rc = ConvertSource(src, value, &length, kind, failure);
+    if (rc != 0 || *kind != SourceKind::Text) return rc;
+    rc = RenderSource(st, src, value->srcData, &length, failure);
+    if (rc != 0) return rc;
+    return CleanText(st, src, length, kind, failure);
 }
 
 // R6: the seed of a hashed row.
-RowFailure SetSeed(HashState *st, RowDefine *row) {
+int32_t SetSeed(HashState *st, RowDefine *row, RowFailure *failure) {
     // The time seed is the current time() truncated to 32 bits, taken again for each hashed row.
     if (st->seedMethod == kSeedTime) {
         st->seed = static_cast<uint32_t>(time(nullptr));
-        return {};
+        return 0;
     }
     // The none, value and environment methods leave st->seed as it already is.
-    if (st->seedMethod != kSeedColumn) return {};
+    if (st->seedMethod != kSeedColumn) return 0;
     const ColumnRef *ref = st->seedColumn;
     ColumnValue *value = ValueAt(row, ref->index);
     if (!value)
-        return FailColumn(KEL_HASH_ERR_SEED_MISSING, "Seed value missing", &ref->index,
+        return FailColumn(failure, KEL_HASH_ERR_SEED_MISSING, "Seed value missing", &ref->index,
                           ref->column);
     // Conversion into a roomy text, so fixed-length columns may carry
     // padding; after trimming at most 10 digits may remain.
@@ -259,10 +286,11 @@
         if (rc == 0 && seed > 0xFFFFFFFFu) rc = -1;
     }
     if (rc != 0)
-        return FailColumn(rc == -1 || rc == KEL_ERR_SOURCE_EMPTY ? KEL_HASH_ERR_SEED_CONVERT : rc,
+        return FailColumn(failure,
+                          rc == -1 || rc == KEL_ERR_SOURCE_EMPTY ? KEL_HASH_ERR_SEED_CONVERT : rc,
                           "Seed value not convertible", &ref->index, ref->column);
     st->seed = static_cast<uint32_t>(seed);
-    return {};
+    return 0;
 }
 
 // R5: which fixed value applies, or -1 when the row is hashed.
@@ -279,28 +307,31 @@
 }
 
 // R7: the destination value must be writable.
-RowFailure CheckDestination(const HashState *st, uint8_t separateDest, ColumnValue *dest) {
+int32_t CheckDestination(const HashState *st, uint8_t separateDest, const ColumnValue *dest,
+                         RowFailure *failure) {
     // With separateDest equal to 1, output goes to dstData; otherwise it overwrites srcData in
     // place. Either buffer must exist and carry a null flag of 0.
     if (!dest)
-        return FailColumn(KEL_HASH_ERR_DEST_MISSING, "Destination value missing",
+        return FailColumn(failure, KEL_HASH_ERR_DEST_MISSING, "Destination value missing",
                           &st->dest->index, st->dest->column);
     if (separateDest == 1 && (!dest->dstData || dest->dstNull != 0))
-        return Fail(KEL_HASH_ERR_SEPARATE_DEST, "Destination buffer missing");
+        return Fail(failure, KEL_HASH_ERR_SEPARATE_DEST, "Destination buffer missing");
     if (separateDest != 1 && (!dest->srcData || dest->srcNull != 0))
-        return Fail(KEL_HASH_ERR_INPLACE_DEST, "Destination buffer missing");
-    return {};
-}
-
-RowFailure ProcessRow(ControlBlock *cb, HashState *st, RowDefine *row, uint8_t *compose,
-                      int32_t room, ColumnValue **dest) {
+        return Fail(failure, KEL_HASH_ERR_INPLACE_DEST, "Destination buffer missing");
+    return 0;
+}
+
+// Works one row: 0, or the code of the row error described in failure.
+int32_t ProcessRow(ControlBlock *cb, HashState *st, RowDefine *row, uint8_t *compose,
+                   int32_t room, ColumnValue **dest, RowFailure *failure) {
+    int32_t rc = 0;
     int nulls = 0, blanks = 0, empties = 0;
     // Every source is read before the fixed value is chosen, and the first failing source ends the
     // row.
     for (HashSourceColumn *s = st->sources; s; s = s->next) {
         SourceKind kind = SourceKind::Text;
-        RowFailure f = ReadSource(st, s, row, &kind);
-        if (f.code != 0) return f;
+        rc = ReadSource(st, s, row, &kind, failure);
+        if (rc != 0) return rc;
         nulls += kind == SourceKind::Null;
         blanks += kind == SourceKind::Blank;
         empties += kind == SourceKind::Empty;
@@ -309,24 +340,24 @@
     // The seed is set only for hashed rows, so a bad seed column cannot fail a row that takes a
     // fixed value.
     if (fixed < 0) {
-        RowFailure f = SetSeed(st, row);
-        if (f.code != 0) return f;
+        rc = SetSeed(st, row, failure);
+        if (rc != 0) return rc;
     }
     *dest = ValueAt(row, st->dest->index);
-    RowFailure f = CheckDestination(st, cb->separateDest, *dest);
-    if (f.code != 0) return f;
+    rc = CheckDestination(st, cb->separateDest, *dest, failure);
+    if (rc != 0) return rc;
     uint64_t hash = 0;
     if (fixed < 0) {
         // The compose buffer is reused for every row; its room was sized in ServiceRows.
-        int32_t rc = GetHashValue(st, compose, room, &hash);
-        if (rc != 0) return Fail(rc, "Hash input error");
+        rc = GetHashValue(st, compose, room, &hash);
+        if (rc != 0) return Fail(failure, rc, "Hash input error");
     }
     // A fixed row passes its value from st->fixed and a hash of 0; a hashed row passes a fixed
     // value of 0.
-    int32_t rc = WriteOutput(st, *dest, cb->separateDest, fixed < 0,
-                             fixed < 0 ? 0 : st->fixed[fixed], hash);
-    if (rc != 0) return Fail(rc, "Destination conversion error");
-    return {};
+    rc = WriteOutput(st, *dest, cb->separateDest, fixed < 0, fixed < 0 ? 0 : st->fixed[fixed],
+                     hash);
+    if (rc != 0) return Fail(failure, rc, "Destination conversion error");
+    return 0;
 }
 
 }  // namespace
@@ -343,22 +374,24 @@
         Report(cb, 0, KEL_HASH_ERR_ALLOC_COMPOSE, "Service", "Mem Alloc failed");
         return KEL_HASH_ERR_ALLOC_COMPOSE;
     }
+    // Filled by a failing row only, and reported before the next row can fill it again.
+    RowFailure failure;
     kit::RowLoop loop(cb, kRows);
     const int32_t rc = loop.Run(rowSet, [&](kit::RowContext &r) -> int32_t {
         ColumnValue *dest = nullptr;
-        RowFailure f = ProcessRow(cb, st, r.row, compose, room, &dest);
+        const int32_t code = ProcessRow(cb, st, r.row, compose, room, &dest, &failure);
         // When ProcessRow failed before fetching the destination, the value is looked up here, so
         // the loop still has the row's destination value.
         r.value = dest != nullptr ? dest : ValueAt(r.row, st->dest->index);
-        if (f.code == 0) {
+        if (code == 0) {
             // The destination status is cleared only on success.
             dest->status = 0;
             return 0;
         }
         // The report carries the row number and the failure's own tokens, and the code is returned
         // to the loop.
-        Report(cb, r.number, f.code, "Service", f.text, f.tokens, f.count);
-        return f.code;
+        Report(cb, r.number, code, "Service", failure.text, failure.tokens, failure.count);
+        return code;
     });
     free(compose);
     return rc;
